The log tests take each record line apart by hand, and not in the same way. Some cut it at a bare 19, some search for the level in the middle of the line, and the start-up test cuts at its own offset and then walks an index. The form of the time stamp is verified in the level-name test, while the others accept whatever stands there. Please give these line checks one shared way of reading a record, with the time stamp verified wherever it is left out. No check may become weaker, and failures should still show the offending line.

The line format of the log is "time - LEVEL - message", and the tests need to compare everything except the time. At present they do that in three ways. The fallback tests call `substr(19)` and compare the rest, the worker-thread and abort tests search for " - ERROR - " or " - CRITICAL - " anywhere in the line, and the start-up test finds " - INFO - " and skips 10 characters. The same fact about the format is therefore written down many times, in forms that do not agree on what they verify.

The duplication also hides a gap. `is_time_stamp` checks the shape of the first 19 characters, and the loop over the level names calls it. The checks on the fallback stream skip the same 19 characters without looking at them. The header of the sink promises the same line format on the fallback stream, so a difference there is exactly what those tests should notice.

Take the line "2024-01-02 03:04:05 - INFO - first" from the fallback test. Under the present lines, `substr(19)` gives " - INFO - first", which equals the expected text. Now take "2024-01-02T03:04:05 - INFO - first", with a "T" where the space belongs. `substr(19)` gives the same " - INFO - first", so the check passes although the stamp is wrong.

With the new function `record_text`, the first line gives "INFO - first" and the comparison with "INFO - first" holds. The second line fails the shape at the eleventh character, so the function returns "no time stamp: 2024-01-02T03:04:05 - INFO - first". That equals no expected record, and the failure output of `EXPECT_EQ` prints the whole line, which is what I want to read when such a check breaks.

The mark in front matters. If `record_text` returned an unstamped line unchanged, a line consisting of just "INFO - first" would compare equal to the expected record, and a missing stamp would go unnoticed. The present `substr(19)` would not accept that line, so returning it unchanged would loosen the check. Prefixing "no time stamp: " closes that hole without a second return value or a flag.

Short lines need care as well. `substr(19)` on a line of fewer than 19 characters throws `std::out_of_range`, which says nothing about the content of the line. `record_text` compares the length with the shape first, so a line such as "boom" becomes "no time stamp: boom" and the check fails in the ordinary way. The loop condition includes `stamped`, so no character past the end of a short line is read.

I fold `is_time_stamp` into the new function rather than calling it. The shape string can carry the separator too, as "dddd-dd-dd dd:dd:dd - ", and its own `size()` then says where the record text begins. That removes the 19 from the helper as well as from the tests, so the length cannot drift away from the shape. The rule that a "d" stands for a digit stays as it is, and so does the remark that calendar ranges are not tested.

One consequence is a different explanation for fractions of a second. Today the comment says that a fraction fails on length, because the function receives a string that must be exactly as long as the shape. The new function receives the whole line, so "03:04:05.123" fails because a dot stands where the separator's space should be. The comment has to say that, otherwise it would describe a check that no longer exists.

I considered a helper that takes a line, a level and a message and runs the expectations itself. A failure would then be reported at a line inside the helper, and each caller would need a trace to show which record was meant. A function that returns a string leaves the `EXPECT_EQ` in the test, so the reported position stays right. It also works for checks that fix just the beginning of a record, which a full comparison inside a helper would not allow.

Those prefix checks are the worker-thread and abort tests. They accept text after the searched part today, and I keep that freedom, because the exact end of those heading lines is something I would have to check in the logger. The search becomes `rfind` with position 0 on the result of `record_text`, so the level must now follow directly after a valid stamp. A line like "x - ERROR - Uncaught exception in thread 'Thread-1'" satisfies the present search and fails the new one.

The level-name loop becomes simpler. It now keeps levels and texts in two parallel arrays, checks the stamp separately and joins the pieces to build the expected string. With `record_text`, one array of complete records such as "WARNING - w" is enough, and each line needs a single comparison that covers the stamp, the level and the text. The check on the continuation line "second line" is not affected, since that line has no prefix to remove.

The start-up test gains the most. It strips each line into `messages`, asserts the count, and then moves an index through the list with a branch for the version and a separate `++i` for the runtime line. I replace that walk with two lists, `records` and `expected`, and one comparison. Equality of vectors covers the count and the order, and because the expected entries begin with "INFO - ", it covers the level that the loop asserts today.

The runtime line is the exception, since only "C++ runtime: " at its beginning is fixed. Each record that starts with that text is reduced to the fixed part before the comparison, and `expected` holds the same part in its place. With version "1.1.0" the expected list has seven entries, and with an empty or absent version it has six, which agrees with what `log_startup_info` is documented to write. A misplaced runtime line still fails, because its position in the list counts.

Nothing outside the tests has to change, and the stricter checks should hold with the sink as it is. Its header documents one line format for the file and for the fallback stream, and the level-name test already establishes the stamp's shape for records in a file. No further test case is needed, because the existing ones now pin the stamp in each line that they used to cut or search for its level.

@@ -55,17 +55,19 @@
     return out;
 }
 
-// "YYYY-MM-DD HH:MM:SS"
-bool is_time_stamp(const std::string& s) {
+// The text of the record that starts on this line, without its time stamp: "INFO - message" for
+// "YYYY-MM-DD HH:MM:SS - INFO - message". A line that does not open with a time stamp comes back
+// with a mark in front, so that it equals no expected record and a failed check still shows it.
+std::string record_text(const std::string& line) {
     // A "d" stands for a digit and other characters must match exactly. This is a test of shape,
-    // not of calendar ranges: "2024-01-02 03:04:05" fits with its 19 characters, and a fraction of
-    // a second would fail on length.
-    const std::string shape = "dddd-dd-dd dd:dd:dd";
-    if (s.size() != shape.size()) return false;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        if (shape[i] == 'd' ? !(s[i] >= '0' && s[i] <= '9') : s[i] != shape[i]) return false;
+    // not of calendar ranges: "2024-01-02 03:04:05 - " fits with its 22 characters, and a fraction
+    // of a second would fail at the separator.
+    const std::string shape = "dddd-dd-dd dd:dd:dd - ";
+    bool stamped = line.size() >= shape.size();
+    for (std::size_t i = 0; stamped && i < shape.size(); ++i) {
+        stamped = shape[i] == 'd' ? (line[i] >= '0' && line[i] <= '9') : line[i] == shape[i];
     }
-    return true;
+    return stamped ? line.substr(shape.size()) : "no time stamp: " + line;
 }
 
 // "YYYY-MM-DD HH:MM:SS - INFO - " is 29 characters.
@@ -130,13 +132,13 @@
               0u)
         << lines[0];
     EXPECT_NE(lines[0].find("log records go to standard error instead"), std::string::npos) << lines[0];
-    // The first 19 characters are the time stamp, which varies, so the comparison starts after it.
-    EXPECT_EQ(lines[1].substr(19), " - ERROR - goes to standard error");
-    EXPECT_EQ(lines[2].substr(19), " - WARNING - and so does this");
+    // The time stamp varies, so its shape is checked and the comparison covers what follows it.
+    EXPECT_EQ(record_text(lines[1]), "ERROR - goes to standard error");
+    EXPECT_EQ(record_text(lines[2]), "WARNING - and so does this");
     // Index 3 is skipped because the start-up block opens with a ruler line; its first message
     // comes after that.
-    EXPECT_EQ(lines[4].substr(19), " - INFO - Obrinth starting");
-    EXPECT_EQ(lines[5].substr(19), " - INFO - Version: 9.9");
+    EXPECT_EQ(record_text(lines[4]), "INFO - Obrinth starting");
+    EXPECT_EQ(record_text(lines[5]), "INFO - Version: 9.9");
     int notices = 0;
     // Each comparison adds 0 or 1. Counting over the whole output shows that neither later records
     // nor the second refused path request repeat the notice.
@@ -188,8 +190,8 @@
         ASSERT_EQ(lines.size(), 3u) << text;
         EXPECT_EQ(lines[0], "Obrinth: cannot write the log file " + c.path.string() + " (" + c.reason +
                                 "); log records go to standard error instead");
-        EXPECT_EQ(lines[1].substr(19), " - INFO - first");
-        EXPECT_EQ(lines[2].substr(19), " - ERROR - second");
+        EXPECT_EQ(record_text(lines[1]), "INFO - first");
+        EXPECT_EQ(record_text(lines[2]), "ERROR - second");
     }
 }
 
@@ -205,12 +207,8 @@
     logger->critical(spdlog::string_view_t("c {} kept\nsecond line"));
     const auto lines = lines_of(read_file(dir / "obrinth.log"));
     ASSERT_EQ(lines.size(), 6u);
-    const char* levels[] = {"DEBUG", "INFO", "WARNING", "ERROR", "CRITICAL"};
-    const char* texts[] = {"d", "i 1", "w", "e", "c {} kept"};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_TRUE(is_time_stamp(lines[i].substr(0, 19))) << lines[i];
-        EXPECT_EQ(lines[i].substr(19), std::string(" - ") + levels[i] + " - " + texts[i]);
-    }
+    const char* records[] = {"DEBUG - d", "INFO - i 1", "WARNING - w", "ERROR - e", "CRITICAL - c {} kept"};
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(record_text(lines[i]), records[i]);
     // A continuation line carries no time stamp or level, so a reader of the log cannot assume a
     // prefix on each line.
     EXPECT_EQ(lines[5], "second line");
@@ -315,32 +313,25 @@
         // record does not trigger a rotation.
         const auto before = std::filesystem::file_size(path);
         log_startup_info(version);
-        const auto all = read_file(path);
-        const auto lines = lines_of(all.substr(before));
-        std::vector<std::string> messages;
-        for (const auto& line : lines) {
-            ASSERT_NE(line.find(" - INFO - "), std::string::npos) << line;
-            // 10 is the length of " - INFO - ", so what remains is the message alone.
-            messages.push_back(line.substr(line.find(" - INFO - ") + 10));
+        // Just the beginning of this record is fixed, as the rest depends on the build, so the
+        // record is cut down to it before the comparison.
+        const std::string runtime = "INFO - C++ runtime: ";
+        std::vector<std::string> records;
+        for (const auto& line : lines_of(read_file(path).substr(before))) {
+            const auto text = record_text(line);
+            records.push_back(text.rfind(runtime, 0) == 0 ? runtime : text);
         }
-        const std::string rule(60, '=');
+        const std::string rule = "INFO - " + std::string(60, '=');
+        std::vector<std::string> expected = {rule, "INFO - Obrinth starting"};
         // An empty version counts as none: the line is left out rather than written with nothing
         // after the colon.
-        const bool with_version = version && !version->empty();
-        ASSERT_EQ(messages.size(), with_version ? 7u : 6u);
-        std::size_t i = 0;
-        EXPECT_EQ(messages[i++], rule);
-        EXPECT_EQ(messages[i++], "Obrinth starting");
-        if (with_version) {
-            EXPECT_EQ(messages[i++], "Version: 1.1.0");
-        }
-        EXPECT_EQ(messages[i++], "Platform: linux");
-        // Just the beginning is fixed, as the rest depends on the build. The index moves on
-        // separately so that a failure can still print this message.
-        EXPECT_EQ(messages[i].rfind("C++ runtime: ", 0), 0u) << messages[i];
-        ++i;
-        EXPECT_EQ(messages[i++], "Log file: " + path.string());
-        EXPECT_EQ(messages[i++], rule);
+        if (version && !version->empty()) expected.push_back("INFO - Version: 1.1.0");
+        expected.push_back("INFO - Platform: linux");
+        expected.push_back(runtime);
+        expected.push_back("INFO - Log file: " + path.string());
+        expected.push_back(rule);
+        // Equal lists mean the right number of lines, seven or six, in the right order.
+        EXPECT_EQ(records, expected);
     }
 }
 
@@ -368,9 +359,9 @@
     // Two lines for each error and none for the thread that ended normally. A worker's record has
     // no stack trace. The thread named "scan" uses up no number.
     ASSERT_EQ(lines.size(), 4u) << log;
-    EXPECT_NE(lines[0].find(" - ERROR - Uncaught exception in thread 'Thread-1'"), std::string::npos) << lines[0];
+    EXPECT_EQ(record_text(lines[0]).rfind("ERROR - Uncaught exception in thread 'Thread-1'", 0), 0u) << lines[0];
     EXPECT_EQ(lines[1], "std::runtime_error: boom in worker");
-    EXPECT_NE(lines[2].find(" - ERROR - Uncaught exception in thread 'scan'"), std::string::npos) << lines[2];
+    EXPECT_EQ(record_text(lines[2]).rfind("ERROR - Uncaught exception in thread 'scan'", 0), 0u) << lines[2];
     EXPECT_EQ(lines[3], "int");
     EXPECT_EQ(log.find("CRITICAL"), std::string::npos);
 }
@@ -386,8 +377,8 @@
     ASSERT_GE(lines.size(), 3u) << log;
     // An abort runs no destructors, so this record is here just because it reached the file before
     // the process ended.
-    EXPECT_NE(lines[0].find(" - INFO - before the error"), std::string::npos);
-    EXPECT_NE(lines[1].find(" - CRITICAL - Uncaught exception"), std::string::npos) << lines[1];
+    EXPECT_EQ(record_text(lines[0]).rfind("INFO - before the error", 0), 0u) << lines[0];
+    EXPECT_EQ(record_text(lines[1]).rfind("CRITICAL - Uncaught exception", 0), 0u) << lines[1];
     // Looked up from the end because the number of frames in the trace varies.
     EXPECT_EQ(lines.back(), "std::runtime_error: boom in main");
     // glibc gives a trace of the calls that led to the error.
